`decode_visibility` loses information in its numeric values. For a short group such as "P6SM" or "P5KM" the "P" is dropped and the bound comes out as `Bound::kNone`, although `values.h` names "P6SM" as "more than". A kilometre count such as "999999999KM" is multiplied and cast to an `int` that cannot hold the result. Please report "more than" for those short groups, and no metres for a distance that does not fit. The Russian sentences must stay as they are. The function also handles all notations in one long body, so please separate it by notation.

`decode_visibility` handles metres, kilometres, statute miles and miles split over two groups in a single body. They share one mutable variable, `copy`, which starts as the entry, loses a leading "P", may lose its direction letters, and is sometimes set back to the entry before the unit branches look at it. Both value problems are easier to understand once that variable is followed from start to end.

The "P" problem comes from where the reset sits. The assignment `copy = entry` is inside the `length(copy) >= 4` block, so it only runs when at least four characters remain after the "P". A shorter remainder reaches the kilometre and mile branches without its "P". `lead_of` then finds neither "M" nor "P" in first position and returns `Bound::kNone`.

"P6SM" shows this. The "P" is stripped, `copy` becomes "6SM", three characters long, and the reset is skipped. The mile branch reads 6 miles, writes "Видимость 10 км." and stores 9656 metres with `Bound::kNone`. "P10SM" leaves "10SM", which is four characters, so the entry comes back and the bound is `Bound::kMore`. Two groups in the same notation therefore get different bounds only because one number has an extra digit.

The comment in `values.h` gives "P6SM" as its example of "more than", so the value is wrong by the program's own description. It matters because the values exist so that scripts and summaries need not parse the Russian text. The TAF stage passes its expected visibility to this function, and "P6SM" is a very common group in North American forecasts.

I have to decide whether the sentence should change too. Restoring the "P" unconditionally would be the simplest fix, but it would turn "Видимость 10 км." into "Видимость более 10 км.", and existing output probably depends on the present wording. The metres branch already has a precedent: its comment says that a "P" the sentence drops still says "more than" in the values. I follow that rule for the short unit groups and leave the wording alone.

So `lead_of` takes a second argument, `more`, which says whether the entry started with "P". Its first two returns stay the same, and only the last one, for a text with neither letter in front, uses `more` to choose between `Bound::kMore` and `Bound::kNone`. The lead text there is still "Видимость " and the number still starts at position 1. For "P6SM" the new result is the same sentence and 9656 metres, with `Bound::kMore`; "P5KM" likewise keeps "Видимость 5 км." and gets 5000 metres with `Bound::kMore`.

The second problem is the cast in the kilometre branch. `digits_value` accepts up to nine digits, so "999999999KM" yields 999999999, and multiplying by 1000 gives 999999999000 as a double. Casting that to `int` is undefined behaviour, because the value is outside the range of the type. Whatever ends up in `metres` is then meaningless, yet it looks like a real number to a consumer.

`values.h` already declares `kilometres_in_metres`, which returns nothing for a distance no `int` holds and even names this group as its example. Calling it is better than a local range check, and it makes the constant `kMetresPerKilometre` unnecessary. With the new line, "999999999KM" still writes its sentence with the digits copied as written, while `metres` is empty. An ordinary "10KM" still gives 10000. The bound is stored even when the metres are missing, which is also how the mile branch stores an optional conversion result together with `lead.bound`.

For the structure, I give each notation its own reader in the unnamed namespace: `read_metres`, `read_kilometres`, `read_miles` and `read_split_miles`. Each returns true after rewriting the entry and false when the entry is in another notation, and `decode_visibility` turns that into `at + 1` or `at`. A table of readers would be possible, but their parameters differ, since only the mile readers need the decimal separator. A plain chain of `||` keeps the order visible and stops at the first reader that succeeds.

The conditional reset becomes one expression in `decode_visibility`. The text after the "P" is called `number`, and the unit readers get `entry` when `number` has at least four characters, otherwise `number`. This matches the present condition even for direction suffixes: they are recognised only in a text of five or six characters, and cutting them leaves four, so testing the length before or after that cut gives the same answer. `read_metres` works on its own copy of the view, so nothing has to be undone after it fails.

I considered always handing `entry` to the unit readers together with a flag for the old wording. That would alter odd inputs too: "P/SM" currently loses its "P" and is recognised as an unmeasured visibility, while "P//SM" keeps it and fails on an empty numerator. Passing the same text as today keeps both outcomes.

The fraction arithmetic appears twice, once for "1/2SM" and once for the second group of "1 1/2SM". Both take the text before the slash, the text between the slash and "SM", and divide them. `fraction_of_miles` does this once, with the start and the position of "SM" as arguments. When there is no slash, `position_of` gives 0, so a start of 1 produces a negative count and `substring` returns the empty text, which `to_double` rejects as it does now.

The order of conversions has to survive, because the first failing conversion decides the message in the exception. In the split form the whole miles are converted first, then the numerator, then the denominator, and `read_split_miles` keeps that order. Conversions still happen before `groups.replace`, so a failure leaves the entry holding its group, as the header promises. The second group is still erased only after the sentence and the values are written.

Tests should pin the sentence and the values together. "P6SM" should give "Видимость 10 км.", 9656 and `Bound::kMore`, and "P10SM" should keep "Видимость более 16 км." with the same bound. "6SM" should still have `Bound::kNone`, so that the flag cannot leak into groups without a "P". For kilometres, "P5KM" covers the short form and "999999999KM" should leave `metres` empty while its sentence keeps all nine digits. A case with "1" followed by "1/2SM", and one with a zero divisor, would guard the shared fraction code in both places that use it.

@@ -41,8 +41,6 @@
   return nullptr;
 }
 
-constexpr double kMetresPerKilometre = 1000;
-
 // Statute miles in metres for the values, to the metre.
 std::optional<int> metres_of_miles(double miles) {
   const double metres = round_half_even(miles * kMetresPerStatuteMile);
@@ -64,21 +62,28 @@
   Bound bound;
 };
 
-Lead lead_of(TextView copy) {
+// `more` tells that the entry starts with "P", which a short `copy` comes without.
+Lead lead_of(TextView copy, bool more) {
   if (char_is(copy, 1, U'M')) return {U"Видимость менее ", 2, Bound::kLess};
   if (char_is(copy, 1, U'P')) return {U"Видимость более ", 2, Bound::kMore};
-  return {U"Видимость ", 1, Bound::kNone};
+  return {U"Видимость ", 1, more ? Bound::kMore : Bound::kNone};
 }
 
-}  // namespace
+// The miles of a fraction in `text`, its numerator at 1-based `start` and "SM" at `end`:
+// 0.5 for "1/2SM" with 1 and 4. A piece that is not a number or a zero divisor throws.
+double fraction_of_miles(TextView text, int start, int end, char32_t decimal_separator) {
+  const int slash = position_of(U"/", text);
+  const double numerator = to_double(substring(text, start, slash - start), decimal_separator);
+  const double denominator =
+      to_double(substring(text, slash + 1, end - slash - 1), decimal_separator);
+  return divide(numerator, denominator);
+}
 
-int decode_visibility(GroupList& groups, int at, char32_t decimal_separator,
-                      VisibilityValues& values) {
-  const TextView entry = groups.read(at);
-  TextView copy = entry;
-  const bool more = char_is(copy, 1, U'P');
-  if (more) copy.remove_prefix(1);
+// Each reader below knows one notation. It rewrites the entry at `at` and returns true, or
+// returns false and changes nothing when the entry is in another notation.
 
+// Metres and the special values, `copy` being the entry without its "P": "4000NE", "CAVOK".
+bool read_metres(GroupList& groups, int at, TextView copy, bool more, VisibilityValues& values) {
   const Named* direction = nullptr;
   const int len = length(copy);
   if (len == 5) {
@@ -92,73 +97,91 @@
   if (const Special* special = find(kSpecialValues, copy)) {
     groups.replace(at, special->text);
     values = special->values;
-    return at + 1;
+    return true;
   }
 
-  if (length(copy) >= 4) {
-    if (try_to_int(copy)) {
-      // Metres as written; a "P" that the sentence drops still says "more than".
-      values = {digits_value(copy), more ? Bound::kMore : Bound::kNone};
-      if (direction == nullptr) {
-        groups.replace(at, U"Видимость ", copy, U" м.");
-      } else {
-        groups.replace(at, U"Видимость ", copy, U" м.", U" Минимальная в направлении на ",
-                       direction->text);
-      }
-      return at + 1;
-    }
-    copy = entry;  // the "P" and the direction letters come back
+  if (length(copy) < 4 || !try_to_int(copy)) return false;
+  // Metres as written; a "P" that the sentence drops still says "more than".
+  values = {digits_value(copy), more ? Bound::kMore : Bound::kNone};
+  if (direction == nullptr) {
+    groups.replace(at, U"Видимость ", copy, U" м.");
+  } else {
+    groups.replace(at, U"Видимость ", copy, U" м.", U" Минимальная в направлении на ",
+                   direction->text);
   }
+  return true;
+}
 
+// Kilometres: "10KM", "M5KM".
+bool read_kilometres(GroupList& groups, int at, TextView copy, bool more,
+                     VisibilityValues& values) {
   if (const int k = position_of(U"KM", copy); k != 0) {
-    const Lead lead = lead_of(copy);
+    const Lead lead = lead_of(copy, more);
     const TextView kilometres = substring(copy, lead.number_start, k - lead.number_start);
     // Copied as written, without conversion.
     groups.replace(at, lead.text, kilometres, U" км.");
     if (const auto number = digits_value(kilometres)) {
-      values = {static_cast<int>(*number * kMetresPerKilometre), lead.bound};
+      values = {kilometres_in_metres(*number), lead.bound};
     }
-    return at + 1;
+    return true;
   }
+  return false;
+}
 
+// Statute miles in one group: "10SM", "M1/4SM", "////SM".
+bool read_miles(GroupList& groups, int at, TextView copy, bool more, char32_t decimal_separator,
+                VisibilityValues& values) {
   if (const int s = position_of(U"SM", copy); s != 0) {
     if (is_unmeasured_miles(copy)) {
       groups.replace(at, kNotMeasured);
-      return at + 1;
+      return true;
     }
-    const Lead lead = lead_of(copy);
+    const Lead lead = lead_of(copy, more);
     const int b = lead.number_start;
-    const int slash = position_of(U"/", copy);
-    if (slash == 0) {
+    if (position_of(U"/", copy) == 0) {
       const double miles = to_double(substring(copy, b, s - b), decimal_separator);
       groups.replace(at, lead.text, miles_as_kilometres(miles), U" км.");
       values = {metres_of_miles(miles), lead.bound};
     } else {
-      const double numerator = to_double(substring(copy, b, slash - b), decimal_separator);
-      const double denominator =
-          to_double(substring(copy, slash + 1, s - slash - 1), decimal_separator);
-      // The intermediates stay doubles.
-      const double miles = divide(numerator, denominator);
+      const double miles = fraction_of_miles(copy, b, s, decimal_separator);
       groups.replace(at, lead.text, miles_as_metres(miles), U" м.");
       values = {metres_of_miles(miles), lead.bound};
     }
-    return at + 1;
+    return true;
   }
+  return false;
+}
 
-  // Whole miles and a fraction written as two groups: "1" then "1/2SM".
+// Whole miles and a fraction written as two groups: "1" then "1/2SM".
+bool read_split_miles(GroupList& groups, int at, char32_t decimal_separator,
+                      VisibilityValues& values) {
   const TextView next = groups.read(at + 1);
   const int s2 = position_of(U"SM", next);
-  if (s2 == 0) return at;
-  const int slash2 = position_of(U"/", next);
-  const double whole = to_double(entry, decimal_separator);
-  const double numerator = to_double(substring(next, 1, slash2 - 1), decimal_separator);
-  const double denominator =
-      to_double(substring(next, slash2 + 1, s2 - slash2 - 1), decimal_separator);
-  const double miles = divide(numerator, denominator) + whole;
+  if (s2 == 0) return false;
+  const double whole = to_double(groups.read(at), decimal_separator);
+  const double miles = fraction_of_miles(next, 1, s2, decimal_separator) + whole;
   groups.replace(at, U"Видимость ", miles_as_metres(miles), U" м.");
   values = {metres_of_miles(miles), Bound::kNone};
   groups.erase(at + 1);
-  return at + 1;
+  return true;
+}
+
+}  // namespace
+
+int decode_visibility(GroupList& groups, int at, char32_t decimal_separator,
+                      VisibilityValues& values) {
+  const TextView entry = groups.read(at);
+  const bool more = char_is(entry, 1, U'P');
+  const TextView number = more ? tail(entry, 2) : entry;
+  if (read_metres(groups, at, number, more, values)) return at + 1;
+
+  // The "P" comes back for the units, except before fewer than four characters: the
+  // sentence for "P6SM" does without it, and only the values say "more than".
+  const TextView copy = length(number) >= 4 ? entry : number;
+  const bool done = read_kilometres(groups, at, copy, more, values) ||
+                    read_miles(groups, at, copy, more, decimal_separator, values) ||
+                    read_split_miles(groups, at, decimal_separator, values);
+  return done ? at + 1 : at;
 }
 
 }  // namespace vorlaks
